When two grid output cards give the same file name, for example DEPTH and DIS_RAIN both naming out.dds, start-up opens that file once for each card without complaint. The two outputs then write over each other, and the user finds an unusable file only after the run. Start-up should instead stop the run before any grid output file is opened. It should print each shared file name with the cards that give it, so that one correction is enough. Outputs that are switched off should not count, and sharing a device such as /dev/null should stay possible.

`open_dataset_files` walks a fixed list of nine kinds, skips those for which `kind_switched_on` is false, and calls `open_dataset_file` with the handle of each remaining kind. Each pass of the loop looks at one kind alone. Nothing compares the name of one kind with the name of another, so two cards that carry the same text lead to two opens of the same file.

The result is worse than a lost output. Each kind has its own handle from `dataset_file`, so the two streams keep separate positions in one file. The file is probably opened with a write mode both times, so the second open empties it and the second header lands where the first one was. After that, the time steps of both kinds overwrite each other from the start of the file. No single open or write needs to fail, so the existing error handling probably has nothing to report.

Take DEPTH and DIS_RAIN both set to `out.dds`, with both outputs on. Under the present lines the loop opens `out.dds` for `ds_depth`, goes on to `ds_rain`, and opens `out.dds` again. With the new lines, `refuse_shared_files` runs first and prints "Output file out.dds is named by more than one card: DEPTH, DIS_RAIN", followed by "Each grid output needs a file of its own." Then `open_dataset_files` returns before its loop.

I want the check ahead of the loop rather than inside it. A test made just before each open would find the clash only when the second kind is reached, and by then the first file has already been created or emptied. Comparing all names up front means that a typing error in the project file does not cost the user the grid files of an earlier run.

The check needs the same set of kinds as the loop, so the list moves out of the loop into a constant, `opened_kinds`, that both use. The order stays as it is: depth first, flood grid last. The sediment kinds stay out of it, because the loop dereferences what `dataset_file` returns, and that is only safe for kinds that have a handle. The comment above the dereference therefore has to name `opened_kinds` instead of the list above it.

The names must be compared in the form in which they are opened. `open_file` strips one leading and one trailing double quote, so `"out.dds"` on one card and a bare `out.dds` on another lead to the same file. `unquoted` does the same on a `std::string_view` and leaves the option records untouched. Stripping through `open_file` itself is no alternative, because it would also open the file.

A kind that is switched off must not take part. `names_to_open` leaves its entry empty, and the search skips empty entries. This matters for a card that is present but has no effect, since such a card cannot destroy anything. An output that is on but has an empty name also drops out here, even if several outputs are in that state. Those cases should keep reaching `open_dataset_file`, because a missing name is a different mistake from a shared one and should have its own message.

I considered stopping at the first clash, which would be shorter. A user who copied one card line several times would then fix one name, start again and meet the next clash. Instead, `refuse_shared_files` collects one line per shared file. Suppose DEPTH, DISCHARGE and INF_DEPTH all give `a.dds`, while RATE_OF_INFIL and SURF_MOIST give `b.dds`. The output is one line for `a.dds` with three cards and one line for `b.dds` with two. Once a kind has been listed with the first card of its group, its entry is emptied, so DISCHARGE does not start a second line for `a.dds`.

There is one legitimate way to share a name: sending several unwanted outputs to a device such as `/dev/null`. Nothing is overwritten there, and a run set up like that works today, so it should go on working. `is_special_file` asks the file system whether the name exists and is something other than a regular file. It is only consulted once a clash has been found, so ordinary runs make no extra file system call. A directory also passes this test, which is right, because opening it for writing fails in its own way afterwards.

In calibration runs, `open_file` puts the process number in front of the file's own name. The prefix is the same for every name of a process, so comparing the names from the cards gives the same answer as comparing the prefixed ones. The device test does depend on the final name, though, and for that reason it goes through `written_file_name`. I use the `std::filesystem::status` overload that takes an error code, so a path that cannot be examined counts as an ordinary file and does not throw for that reason.

For the stop itself I use `refuse_input`, which prints its message and stops the run with the already-printed code. `raise_error` with a numbered code would need a new entry in the message catalogue, which lives elsewhere, and code 59 says that a file cannot be opened, which is not the case here. I end each line with a newline on the assumption that `refuse_input` adds none, and that still has to be checked against its other callers. `refuse_shared_files` also returns a bool, so that `open_dataset_files` leaves on the check's own answer and does not react to a code that was pending before it was called.

Since the new message is built from card names, `dataset_card` deserves a small correction. At present `FLOOD_GRID` is its default, so a kind added without a case would be reported under the flood grid's card. In a message that tells the user which cards collide, that would point at the wrong line of the project file. The flood grid gets its own case, and the default becomes "unknown card". The nine kinds in the list get the same card names as before.

The comparison is deliberately one of text. `./out.dds` and `out.dds` are treated as different names, and so are names that differ only in case. Normalising paths could equate names that differ once symbolic links are involved, and a wrong refusal would stop a correct run. Files that other parts of the program open are also outside this check, which concerns the kinds in `opened_kinds`.

A test should set two outputs to one name, once plain and once with quotes on one side, and expect the fatal flag, both card names in the output and an existing file of that name left unchanged. A second case should have three cards on one file and two on another, and expect exactly one line for each file. Further cases should show that a switched-off output with the same name does not stop the run, that distinct names still open as before, and that two outputs on `/dev/null` are accepted where that device exists.

@@ -1,12 +1,16 @@
 // Creation of the gridded dataset files at start-up: the kind tables, the
-// two header forms and open_dataset_files. Called by the run driver after the
-// input sequence.
+// check for shared file names, the two header forms and open_dataset_files.
+// Called by the run driver after the input sequence.
 #include "model/output/dataset_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/print_format.h"
 #include "model/core/error_record.h"
@@ -24,8 +28,10 @@
 // switched on gets its file opened, its header written and its handle left in the model state for
 // the later time steps. The kind number links the parts: it indexes the names, offsets the object
 // id and selects the switch, card, path and handle in parallel switch statements, so a new kind
-// must be entered in each of them. The sediment kinds have a name and an id here but no switch,
-// path or handle. Errors travel through err_rec, not return values.
+// must be entered in each of them and in opened_kinds. The sediment kinds have a name and an id
+// here but no switch, path or handle. Before the first file is opened, the names of the kinds
+// switched on are compared, as two kinds writing to one file would destroy each other's data.
+// Errors travel through err_rec; a returned bool only says that a check has stopped the run.
 constexpr std::array<const char*, 12> dataset_names = {
     "depth",           "discharge",        "rain",          "infiltrated depth",
     "infiltration rate", "surface moisture", "groundwater head", "sediment flux",
@@ -34,6 +40,12 @@
 constexpr int first_object_id = 1010;  // kind k has object id 1010 + k
 constexpr int dataset_can_not_open = 59;
 constexpr std::size_t binary_name_bytes = 40;
+
+// The kinds that get a file at start-up, in the order of opening. Only kinds for which
+// dataset_file returns a handle may stand here.
+constexpr std::array<int, 9> opened_kinds = {
+    ds_depth,         ds_discharge,        ds_rain,             ds_infil_depth, ds_infil_rate,
+    ds_surf_moisture, ds_groundwater_head, ds_contaminant_conc, ds_flood_grid};
 
 bool kind_switched_on(const model_state& s, int kind) {
     switch (kind) {
@@ -64,10 +76,66 @@
     case ds_surf_moisture: return "SURF_MOIST";
     case ds_groundwater_head: return "GW_OUTPUT";
     case ds_contaminant_conc: return "OV_CON_MAP";
-    // The flood grid has no case of its own, so a new kind added without one would be reported
-    // under this card.
-    default: return "FLOOD_GRID";
-    }
+    case ds_flood_grid: return "FLOOD_GRID";
+    // Reached only by a kind that has been left out above: no message may blame another kind's
+    // card for it.
+    default: return "unknown card";
+    }
+}
+
+// The name as open_file opens it: without one leading and one trailing double quote. The text of
+// the card itself is not changed.
+std::string_view unquoted(std::string_view name) {
+    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    if (!name.empty() && name.back() == '"') name.remove_suffix(1);
+    return name;
+}
+
+// True when `name` exists and is no regular file. Several outputs may go to a device such as
+// /dev/null, where nothing is overwritten; a directory fails later, when it is opened.
+bool is_special_file(std::string_view name) {
+    // A path that cannot be examined counts as an ordinary file.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(written_file_name(std::string(name)), ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The file names by position in opened_kinds, empty for a kind that is switched off. The views
+// point into the option records of `s`.
+std::array<std::string_view, opened_kinds.size()> names_to_open(const model_state& s) {
+    std::array<std::string_view, opened_kinds.size()> names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int kind = opened_kinds[k];
+        if (kind_switched_on(s, kind)) names[k] = unquoted(dataset_path(s, kind));
+    }
+    return names;
+}
+
+// True (after a message and a stop of the run) when kinds switched on share a file. The message
+// has one line for each shared file, with all the cards that name it.
+bool refuse_shared_files(const model_state& s) {
+    std::array<std::string_view, opened_kinds.size()> names = names_to_open(s);
+    std::string clashes;
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        const std::string_view name = names[first];
+        // A kind switched on without a name is left to refuse_unnamed_file.
+        if (name.empty()) continue;
+        std::string other_cards;
+        for (std::size_t other = first + 1; other < names.size(); ++other) {
+            if (names[other] != name) continue;
+            other_cards += ", ";
+            other_cards += dataset_card(opened_kinds[other]);
+            // Listed with the first card of its group, so it must not start a line of its own.
+            names[other] = {};
+        }
+        if (other_cards.empty() || is_special_file(name)) continue;
+        clashes += rt::format("Output file %s is named by more than one card: %s%s\n", std::string(name).c_str(),
+                              dataset_card(opened_kinds[first]), other_cards.c_str());
+    }
+    if (clashes.empty()) return false;
+    refuse_input("%sEach grid output needs a file of its own.\n", clashes.c_str());
+    return true;
 }
 
 // Opens `name` in the run's dataset form and writes the kind's header.
@@ -160,10 +228,12 @@
 }
 
 void open_dataset_files(model_state& s) {
-    for (const int kind : {ds_depth, ds_discharge, ds_rain, ds_infil_depth, ds_infil_rate, ds_surf_moisture,
-                           ds_groundwater_head, ds_contaminant_conc, ds_flood_grid}) {
+    // Checked before the first open, so that a refused run leaves the files of an earlier run as
+    // they are.
+    if (refuse_shared_files(s)) return;
+    for (const int kind : opened_kinds) {
         if (!kind_switched_on(s, kind)) continue;
-        // The dereference relies on the list above holding only kinds for which dataset_file
+        // The dereference relies on opened_kinds holding only kinds for which dataset_file
         // returns a handle.
         open_dataset_file(s, kind, *dataset_file(s, kind));
         // Even a non-fatal code ends the loop; files opened before it stay open in the model
